On a display of scale 3, a built-in picture that comes with a rendition drawn at twice its size but none at three times is shown from its scale-1 bytes. The sharper artwork is ignored and the picture looks coarser than it needs to. Such a picture should be shown from its double-size rendition instead, at the same size in picture pixels, with its frames reporting the scale they are drawn for. That rendition must then pass the existing rendition check at scale 3 too. Pictures that have a rendition for the display's scale, or none up to it, should decode as they do today.

decode_built_in makes one attempt at finding better artwork. For a scale above 1 it reads renditions.larger[scale - 2], and if that entry is null it decodes renditions.picture, whose frames keep scale 1. At scale 2 that is reasonable, because the scale-1 bytes are the only coarser source. At scale 3 it skips larger[0], which may hold a rendition with twice the detail.

The cause is that one number plays two roles. scale is the display's scale, but it is also used as the scale the rendition is drawn for: it divides the width and height and goes into frame.scale. As long as only an exact match is accepted, the two are equal. Once a rendition for 2 may serve a display of 3, they differ, and dividing by the display's scale would be wrong.

I therefore separate choosing from decoding. A small struct, DrawnRendition, carries the bytes together with the scale they are drawn for, and finest_rendition fills it by counting down from the display's scale to 2 and taking the first entry that is not null. If it finds none, it returns the picture's own bytes with scale 1. decode_built_in then takes only that struct, so the display's scale is not in reach there and cannot be used for the division by mistake.

Take a 32 x 24 picture with a 64 x 48 rendition in larger[0] and null in larger[1], on a display of scale 3. Today larger is null, the scale-1 bytes are decoded, and the result is 32 x 24 with a 32 x 24 image at scale 1, which has to be enlarged three times. With the new lines the loop finds nothing for 3, takes the entry for 2, and checks 64 and 48 against 2. The result is still 32 x 24, but its frame has a 64 x 48 image at scale 2, which needs enlarging by only one and a half. Layout that relies on the picture's width and height should not move.

A second case goes the other way: larger[0] is null, larger[1] holds a 96 x 72 rendition, and the display's scale is 2. The present lines use the picture's own bytes, and the new lines do as well, because the countdown starts at 2 and never looks at larger[1]. I considered taking a finer rendition there, but it would mean shrinking by a ratio that is not whole, and thin lines may suffer from that. It would also hold more pixels than the display can show. Enlarging is what already happens to a picture without a rendition, so a coarser fallback asks for nothing new in kind.

Another possibility is to fill the gap in the data, by putting the double-size bytes into larger[1] when the table is built. That fails with the existing check: 64 is not divisible by 3, so VERIFY would stop the program. A rendition whose sides happen to be divisible by both 2 and 3 would be worse, because it would pass and come out at the wrong size in picture pixels. The scale has to travel with the bytes, which is why the choice belongs in this code.

I keep both VERIFY messages and the conditions that lead to them. Own bytes that do not decode still report that a built-in picture does not decode, and a rendition that does not decode or has uneven sides still reports the rendition message. One consequence is worth knowing: a faulty double-size rendition can now stop the program on a scale-3 display, where today it is passed over when larger[1] is null. That is right for built-in data, since the same bytes already fail at scale 2.

The caching in decode needs no new key. m_decoded holds one entry per built-in picture, and the runtime constructs a new DisplayPictures when the scale changes, so a choice made for one m_scale is not reused for another. What I still have to check is the drawing code. PictureFrame describes scale as image pixels per picture pixel, so a value of 2 on a display of 3 fits that meaning, and the drawing code probably computes its ratio from it. If it assumes the value is either 1 or the display's scale, that assumption must be found before this goes in.

A test should pin down the scale-3 fallback with the values above: width 32, height 24, frame scale 2 and a 64 x 48 image. It should also cover a picture with both renditions, which must give frame scale 3 on a display of 3, and one with no renditions, which must keep scale 1. The case with only larger[1] set on a display of 2 deserves a test too, so that the countdown's direction is fixed. An animated rendition is useful as well, because every frame must carry the rendition's scale, including later frames that have no image yet.

@@ -1,7 +1,9 @@
 /*
- * Decodes pictures for one display scale, putting a built-in picture's rendition for that scale in
- * place of bytes equal to that picture. Each built-in picture's decoding is cached per built-in
- * index. decode looks the bytes up with find_built_in and decodes a built-in once through
+ * Decodes pictures for one display scale, putting a built-in picture's finest rendition up to that
+ * scale in place of bytes equal to that picture. A picture with no rendition for the scale itself
+ * takes the next coarser one it has, and its own bytes when there is none. Each built-in picture's
+ * decoding is cached per built-in index. decode looks the bytes up with find_built_in, chooses
+ * what to decode with finest_rendition and decodes a built-in once through
  * decode_built_in. Every later caller then gets a copy of the cached Picture, whose later_frames
  * pointer is shared. Bytes that match no built-in picture go to the on-demand decoder on every
  * call.
@@ -16,27 +18,43 @@
 
 namespace {
 
-// The rendition of a built-in picture for a scale: its own bytes at 1, or
-// where it has none.
-Picture decode_built_in(const PictureRenditions& renditions, int scale)
+// The bytes chosen to show a built-in picture, with the scale they are drawn
+// for, which may be smaller than the display's.
+struct DrawnRendition {
+    ByteString bytes = nullptr;
+    int scale = 1;
+};
+
+// The finest rendition of a built-in picture that is no finer than the display
+// shows: its own bytes at 1, or where it has no rendition up to that scale.
+DrawnRendition finest_rendition(const PictureRenditions& renditions, int display_scale)
 {
-    // Scale 2 reads larger[0] and scale 3 reads larger[1], and the constructor's check keeps scale
-    // inside the array. A null entry falls back to the scale-1 bytes, whose frames keep scale 1.
-    ByteString larger = scale > 1 ? renditions.larger[scale - 2] : nullptr;
-    if (!larger) {
-        std::optional<Picture> picture = decode_lasting_picture_on_demand(byte_string_contents(renditions.picture));
+    // Scale 2 reads larger[0] and scale 3 reads larger[1], and the constructor's check keeps
+    // display_scale inside the array. A null entry falls back to the next smaller scale.
+    for (int drawn_for = display_scale; drawn_for > 1; --drawn_for) {
+        if (ByteString larger = renditions.larger[drawn_for - 2])
+            return {larger, drawn_for};
+    }
+    return {renditions.picture, 1};
+}
+
+// The picture in picture pixels, its frames at the scale the rendition is
+// drawn for.
+Picture decode_built_in(const DrawnRendition& rendition)
+{
+    std::optional<Picture> picture = decode_lasting_picture_on_demand(byte_string_contents(rendition.bytes));
+    if (rendition.scale == 1) {
         VERIFY(picture.has_value(), "a built-in picture does not decode");
         return *picture;
     }
-    std::optional<Picture> picture = decode_lasting_picture_on_demand(byte_string_contents(larger));
-    VERIFY(picture && picture->width % scale == 0 && picture->height % scale == 0,
+    VERIFY(picture && picture->width % rendition.scale == 0 && picture->height % rendition.scale == 0,
            "a picture's rendition is not a picture of whole design pixels at its scale");
-    // At scale 3 a 64 x 48 rendition fails the check. At scale 2 it becomes a 32 x 24 picture
-    // whose frames carry scale 2.
-    picture->width /= scale;
-    picture->height /= scale;
+    // Drawn for 3, a 64 x 48 rendition fails the check. Drawn for 2, it becomes a 32 x 24 picture
+    // whose frames carry scale 2, also when the display's scale is 3.
+    picture->width /= rendition.scale;
+    picture->height /= rendition.scale;
     for (PictureFrame& frame : picture->frames)
-        frame.scale = scale;
+        frame.scale = rendition.scale;
     return *picture;
 }
 
@@ -75,7 +93,7 @@
     if (!i)
         return decode_picture_on_demand(bytes);
     if (!m_decoded[*i])
-        m_decoded[*i] = decode_built_in(m_built_in[*i], m_scale);
+        m_decoded[*i] = decode_built_in(finest_rendition(m_built_in[*i], m_scale));
     return m_decoded[*i];
 }
 
